The Wine tests for the runtime search leave gaps in what they check. The folder scan test does not look at stderr in either of its runs, and its limited run does not check the exit status. The run with a custom architecture message checks stderr alone. The Java 11 folder home is not expected to win any run, and nothing checks that a search goes on from registry keys to folders when version limits rule out the registered homes. Please have these runs check status, stdout and stderr, and cover those outcomes along with more version limits.

The tests I am changing all do the same thing: pack a launcher with a search order, run it under the isolated prefix, and compare the result with an expectation. Each test spells this out by hand, and the copies have drifted apart. The vendor test compares status, stdout and stderr. The folder scan test compares status and stdout in its first run and only stdout in its second. The custom message run in the i686 test compares only stderr.

The missing checks matter because a launcher can print the right line and still misbehave. In the limited folder run, an exit status of 1 or a stray warning on stderr would pass today, as long as stdout says "found adoptium 17". In the custom message run, a launcher that printed the message and then exited with 0 would also pass, although a failed search is supposed to end with 255.

The second need is coverage. The folder scan test installs a Java 11 home, but its two runs expect the Java 21 home and the Java 17 home. If the scan skipped the folder of the Java 11 home altogether, both runs would still pass. A maximum of 16 rules out both newer homes, so the Java 11 home must then be the one that runs.

The same test has a Java 25 home without a release file, and its comment says that such a folder is no runtime home, however new. At present this home only has to lose against homes with a known version. With a minimum of 22 it is the only folder left that could be chosen, so the search must fail. The range 12 through 16 also has to fail, because 11 is below it and 17 and 21 are above it. Both expectations rest on the rule in that comment, which is why I keep the comment beside the installation.

The order test already has a table of cases, but its limits leave some combinations open. Order "87" appears only without limits, where method 8 finds Java 8 straight away. With a minimum of 9, the Java 8 home is too low, so method 8 has nothing to offer and method 7 has to supply Java 21. If I also set a maximum of 11, method 7 must supply Java 11 instead. The direction from 8 to 7 is not tried under limits today.

I also want the inclusive edges pinned more tightly. The present row with 8 as both minimum and maximum already shows that each limit admits its own value. A minimum of 21 and a range of 11 through 16 check the same rule for the homes that method 7 finds. The range 18 through 20 lies between the installed 17 and 21 and has to end with status 255.

The way the table is written invites a small mistake. Each row gives a status and a complete stdout text, although the two always go together: 0 goes with a "found" line, and 255 goes with an empty stdout. I would rather state the tag of the expected home, or an empty tag for a failed search, and derive the rest from it. A row then cannot contradict itself, for example by pairing 255 with a "found" line.

So I introduce SearchCase and ExpectSearch. A case holds the order, the additional pack options, the expected tag and the message for a failure. ExpectSearch packs, runs and compares status, stdout and stderr. The message defaults to kNoRuntime, which is what the limit cases expect, and the i686 test supplies its own text. I could simply add the missing EXPECT lines to each test, but with this many new runs that would multiply the very copies that drifted apart.

PackLauncher takes a TestDir and the options, so ExpectSearch can pack immediately before each run. In the vendor test the packing therefore happens after the home is installed and registered, instead of before. That order has no bearing on the search, because the launcher looks for homes only when it runs. The vendor row's own SCOPED_TRACE stays, and the helper adds the order and options, so a failing run names both.

The i686 test keeps its exact messages. With order "67890" the expected stderr is still the sentence that names Java 21, the library and the two widths, and stdout must still be empty with status 255. The library path is used in both messages, so I compute it once. The run with "--msg-wrong-architecture" now has the same status and stdout expectations, since that option changes the wording and not the outcome.

The passage from registry to folders needs a test of its own, because the folder scan test deliberately makes no registry entries. I register a Java 17 home under HKLM and a Java 11 home under HKCU, and put a Java 21 home below Program Files. Each home is reachable by just one of the methods 7, 8 and 9. The tag in the output therefore also tells which method found the home, without reading a trace.

Without limits, orders "789", "897" and "978" must give "hklm 17", "hkcu 11" and "folder 21". This shows that the first method wins even when a later one has a newer runtime. With order "789" and a minimum of 18, methods 7 and 8 are both too low, so the result must be "folder 21". With order "978" and a maximum of 16, the folder and HKLM homes are too new, so the result must be "hkcu 11".

As a concrete comparison, take the folder scan with a maximum of 17. Under the present lines the run passes if stdout is "found adoptium 17\n", whatever the status and stderr are. Under the new lines the same run must also end with status 0 and leave stderr empty. With a maximum of 16 there is no check at present, and the new row requires "found microsoft 11\n".

The cost is additional launches, three homes and a new IsolatedPrefix. The harness puts a typical run at about 0.1 s and a prefix copy at about 1.5 s, so this is acceptable. No existing expectation is dropped: each old row stays with the same result in its new form. I also adjust the comment on order "87", which now holds only for the run without limits, and mention the passing between methods in the opening comment.

@@ -1,8 +1,8 @@
 // The search methods for Java 9 and later under Wine: installer keys written
 // with `reg add` under HKLM and HKCU, folders below C:\Program Files, version
 // limits and `release` files, the header check with the i686 test runtime,
-// and the trace. Each runtime found is the test runtime; its scenario names
-// which one it is.
+// the passing from one method to the next, and the trace. Each runtime found
+// is the test runtime; its scenario names which one it is.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -73,6 +73,26 @@
         WriteFile(root + "/" + home + "/release", "IMPLEMENTOR=\"Test\"\nJAVA_VERSION=\"" + version + "\"\n");
 }
 
+// One launch and the whole outcome expected of it.
+struct SearchCase {
+    std::string order;
+    std::vector<std::string> options;  // more pairs for PackLauncher
+    std::string found;                 // the tag of the home that runs; empty: the search fails
+    std::string message = kNoRuntime;  // on stderr when the search fails
+};
+
+// Packs a launcher for the case, runs it and compares status, stdout and stderr. A runtime that was
+// found leaves stderr empty; a failed search leaves stdout empty and ends with 255.
+void ExpectSearch(const IsolatedPrefix& prefix, const TestDir& dir, const SearchCase& c) {
+    SCOPED_TRACE(c.order + " " + testing::PrintToString(c.options));
+    const std::string exe = PackLauncher(dir, c.order, c.options);
+    const bool found = !c.found.empty();
+    RunResult r = RunWine(exe, {}, {.cwd = dir.path(), .prefix = &prefix});
+    EXPECT_EQ(r.status, found ? 0 : 255) << r;
+    EXPECT_EQ(r.Out(), found ? "found " + c.found + "\n" : std::string()) << r;
+    EXPECT_EQ(r.Err(), found ? std::string() : c.message) << r;
+}
+
 // One way an installer records a home: `key` and `value` say where the registry names it, `layout`
 // where the library lies below it.
 struct VendorRow {
@@ -122,16 +142,13 @@
             // home is thus tried last, after the three others.
             const char method = std::string(root) == "HKCU" ? '8' : row.method;
             // Every registry method in the order: only the right one finds it.
-            const std::string exe = PackLauncher(dir, std::string("6789").erase(method - '6', 1) + method);
+            const std::string order = std::string("6789").erase(method - '6', 1) + method;
             InstallHome(dir.path(), "home", row.layout, row.what);
             const std::string full = std::string(root) + "\\" + row.key;
             // The home is registered with a trailing backslash here and without one in the test of
             // the method order, so both spellings have to lead to the library.
             ASSERT_TRUE(RegAdd(prefix, full, row.value, "REG_SZ", dir.WinPath("home") + "\\"));
-            RunResult r = RunWine(exe, {}, {.cwd = dir.path(), .prefix = &prefix});
-            EXPECT_EQ(r.status, 0) << r;
-            EXPECT_EQ(r.Out(), std::string("found ") + row.what + "\n") << r;
-            EXPECT_EQ(r.Err(), "") << r;
+            ExpectSearch(prefix, dir, {order, {}, row.what});
             // A leftover entry would be met by the next launch. After an HKLM row the HKCU case
             // searches "6798", so method 6 or 7 would come upon the old key before method 8 is
             // tried.
@@ -141,7 +158,7 @@
 }
 
 // The highest version is registered between the two lower ones, so taking the first or the last
-// entry would not pass. Order "87" expects Java 8 although 21 is present, which shows that the
+// entry would not pass. Order "87" without limits expects Java 8 although 21 is present: the
 // method order counts before the version.
 TEST(WineDiscover, MethodsRunInTheConfiguredOrderTheHighestVersionWinsWithinOne) {
     IsolatedPrefix prefix;
@@ -165,30 +182,25 @@
 
     // With a maximum of 17, Java 21 drops out and 17 beats 11. With 12 through 16, 8 and 11 are
     // too low and 17 and 21 too high, so nothing is left and the launcher ends with 255.
-    const struct {
-        const char* order;
-        std::vector<std::string> limits;
-        int status;
-        const char* out;
-    } cases[] = {
-        {"78", {}, 0, "found 21\n"},
-        {"87", {}, 0, "found 8\n"},
-        {"78", {"--min-java-feature", "17"}, 0, "found 21\n"},
-        {"78", {"--max-java-feature", "17"}, 0, "found 17\n"},
-        {"78", {"--min-java-feature", "12", "--max-java-feature", "16"}, 255, ""},
-        {"78", {"--min-java-feature", "8", "--max-java-feature", "8"}, 0, "found 8\n"},
-        {"0123456", {}, 255, ""},  // none of the old methods looks there
+    const SearchCase cases[] = {
+        {"78", {}, "21"},
+        {"87", {}, "8"},
+        {"78", {"--min-java-feature", "17"}, "21"},
+        {"78", {"--max-java-feature", "17"}, "17"},
+        // A limit admits its own value.
+        {"78", {"--min-java-feature", "21"}, "21"},
+        {"78", {"--min-java-feature", "11", "--max-java-feature", "16"}, "11"},
+        {"78", {"--min-java-feature", "12", "--max-java-feature", "16"}, ""},
+        {"78", {"--min-java-feature", "18", "--max-java-feature", "20"}, ""},
+        {"78", {"--min-java-feature", "8", "--max-java-feature", "8"}, "8"},
+        // Method 8 knows only Java 8, so a higher minimum leaves the choice to method 7.
+        {"87", {"--min-java-feature", "9"}, "21"},
+        {"87", {"--min-java-feature", "9", "--max-java-feature", "11"}, "11"},
+        {"0123456", {}, ""},  // none of the old methods looks there
     };
     // Homes and keys stay as they are for all cases; only the launcher is packed anew with other
     // settings.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.order) + " " + testing::PrintToString(c.limits));
-        const std::string exe = PackLauncher(dir, c.order, c.limits);
-        RunResult r = RunWine(exe, {}, {.cwd = dir.path(), .prefix = &prefix});
-        EXPECT_EQ(r.status, c.status) << r;
-        EXPECT_EQ(r.Out(), c.out) << r;
-        EXPECT_EQ(r.Err(), c.status == 0 ? "" : kNoRuntime) << r;
-    }
+    for (const SearchCase& c : cases) ExpectSearch(prefix, dir, c);
 }
 
 // The home is registered properly and has a usable version, so the machine type of its library is
@@ -202,24 +214,19 @@
     InstallHome(dir.path(), "jdk-21.0.5.11-hotspot", "bin/server/jvm.dll", "x86", "21.0.5", I686FakeJvmDll());
     ASSERT_TRUE(RegAdd(prefix, "HKLM\\Software\\Eclipse Adoptium\\JDK\\21.0.5.11\\hotspot\\MSI", "Path", "REG_SZ",
                        dir.WinPath("jdk-21.0.5.11-hotspot") + "\\"));
+    const std::string library = dir.WinPath("jdk-21.0.5.11-hotspot/bin/server/jvm.dll");
     // Methods 8, 9 and 0 come after method 7, which meets the 32-bit library. The specific message
     // has to appear here as well as in the later run with method 7 alone.
-    const std::string exe = PackLauncher(dir, "67890");
-    RunResult r = RunWine(exe, {}, {.cwd = dir.path(), .prefix = &prefix});
-    EXPECT_EQ(r.status, 255) << r;
-    EXPECT_EQ(r.Out(), "") << r;
-    EXPECT_EQ(r.Err(), "Found Java 21 at " + dir.WinPath("jdk-21.0.5.11-hotspot/bin/server/jvm.dll") +
-                           ", but it is 32-bit and this launcher is 64-bit.\n")
-        << r;
-
-    // The message is a setting of its own.
-    const std::string custom = PackLauncher(dir, "7", {"--msg-wrong-architecture", "Java %s (%s) is %s, I am %s"});
-    r = RunWine(custom, {}, {.cwd = dir.path(), .prefix = &prefix});
-    // The four %s are filled in order with the Java feature version, the library path, the
-    // runtime's width and the launcher's width. "21.0.5" from the release file appears as 21.
-    EXPECT_EQ(r.Err(), "Java 21 (" + dir.WinPath("jdk-21.0.5.11-hotspot/bin/server/jvm.dll") +
-                           ") is 32-bit, I am 64-bit\n")
-        << r;
+    ExpectSearch(prefix, dir,
+                 {"67890", {}, "",
+                  "Found Java 21 at " + library + ", but it is 32-bit and this launcher is 64-bit.\n"});
+
+    // The message is a setting of its own; the search fails in the same way. The four %s are filled
+    // in order with the Java feature version, the library path, the runtime's width and the
+    // launcher's width. "21.0.5" from the release file appears as 21.
+    ExpectSearch(prefix, dir,
+                 {"7", {"--msg-wrong-architecture", "Java %s (%s) is %s, I am %s"}, "",
+                  "Java 21 (" + library + ") is 32-bit, I am 64-bit\n"});
 }
 
 // The older methods take the first library that exists, whatever its
@@ -291,14 +298,44 @@
     InstallHome(programFiles, "Java/jdk-25", "bin/server/jvm.dll", "java 25");
     InstallHome(programFiles, "Microsoft/jdk-11.0.21.9-hotspot", "bin/server/jvm.dll", "microsoft 11", "11.0.21");
 
-    const std::string exe = PackLauncher(dir, "9");
-    RunResult r = RunWine(exe, {}, {.cwd = dir.path(), .prefix = &prefix});
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.Out(), "found zulu 21\n") << r;
-
-    const std::string limited = PackLauncher(dir, "9", {"--max-java-feature", "17"});
-    r = RunWine(limited, {}, {.cwd = dir.path(), .prefix = &prefix});
-    EXPECT_EQ(r.Out(), "found adoptium 17\n") << r;
+    const SearchCase cases[] = {
+        {"9", {}, "zulu 21"},
+        {"9", {"--max-java-feature", "17"}, "adoptium 17"},
+        {"9", {"--max-java-feature", "16"}, "microsoft 11"},
+        {"9", {"--min-java-feature", "12", "--max-java-feature", "16"}, ""},
+        // Only the folder without a release file is left, and it does not count.
+        {"9", {"--min-java-feature", "22"}, ""},
+    };
+    for (const SearchCase& c : cases) ExpectSearch(prefix, dir, c);
+}
+
+// Each home can be reached by one method alone: 17 by method 7, 11 by method 8 and 21 by method 9.
+// The tag printed therefore tells which method found the runtime.
+TEST(WineDiscover, AMethodWithNothingWithinTheLimitsPassesTheSearchOn) {
+    IsolatedPrefix prefix;
+    ASSERT_TRUE(prefix.ok());
+    TestDir dir;
+    InstallHome(dir.path(), "jdk-17", "bin/server/jvm.dll", "hklm 17", "17.0.9");
+    ASSERT_TRUE(RegAdd(prefix, "HKLM\\Software\\Eclipse Adoptium\\JDK\\17.0.9.9\\hotspot\\MSI", "Path", "REG_SZ",
+                       dir.WinPath("jdk-17")));
+    InstallHome(dir.path(), "jdk-11", "bin/server/jvm.dll", "hkcu 11", "11.0.21");
+    ASSERT_TRUE(RegAdd(prefix, "HKCU\\Software\\Azul Systems\\Zulu\\zulu-11", "InstallationPath", "REG_SZ",
+                       dir.WinPath("jdk-11")));
+    InstallHome(prefix.DriveC() + "/Program Files", "Zulu/zulu-21", "bin/server/jvm.dll", "folder 21", "21.0.1");
+
+    const SearchCase cases[] = {
+        // Without limits the first method has the say, even when a later one knows a newer Java.
+        {"789", {}, "hklm 17"},
+        {"897", {}, "hkcu 11"},
+        {"978", {}, "folder 21"},
+        // The limits rule out what the first two methods know, so the third one decides.
+        {"789", {"--min-java-feature", "18"}, "folder 21"},
+        {"897", {"--min-java-feature", "12", "--max-java-feature", "17"}, "hklm 17"},
+        {"978", {"--max-java-feature", "16"}, "hkcu 11"},
+        // They rule out all three homes.
+        {"789", {"--min-java-feature", "12", "--max-java-feature", "16"}, ""},
+    };
+    for (const SearchCase& c : cases) ExpectSearch(prefix, dir, c);
 }
 
 TEST(WineDiscover, TheTraceShowsEveryCandidateWithItsVerdict) {
